The report tests describe a signed report being countersigned, or refused when it was changed after signing. Nothing there covers a report made without a signature. Pin down that countersigning such a report is refused and leaves its file untouched, so a checker's signature can never stand alone.

The comment at the top of the tests names two outcomes for countersigning: a signed report takes the second signature, or it is refused when changed after signing. The declaration of `CountersignReportFile` promises a further refusal, a `SigningError` when the report is not signed at all. That case matters because a "проверил" with no "составил" before it would vouch for a report nobody has signed as its maker. If the refusal were lost, the cases described in that comment would probably still pass, since they all start from a signed report.

I give the case a test of its own instead of extending the countersigning test, which ends by checking that a changed report keeps its bytes. An unsigned report is a different starting point, and a separate name makes a failure clear. I set `infoSheet`, because the lines to sign are on the facts' last page. The missing signature is then the reason to refuse, and not the lack of a place for one. I try both meanings: the checker's is the likely mistake, and the maker's shows that countersigning is no way to put the first signature either.

One trap is where the credentials are opened. Reading a PKCS#12 file can itself throw `SigningError`, so calling `Signature` inside `EXPECT_THROW` would let an unreadable key file pass as the expected refusal. I therefore build both signatures beforehand, and only `CountersignReportFile` runs inside the assertions. The path is also asserted to be non-empty first, so a failed run cannot pass as a refusal.

As an example, take a report run with `infoSheet` true and `signature` unset. `CountersignReportFile` has to throw `pdf::SigningError` for `kCheckerMeaning` and again for `kMakerMeaning`, and the bytes read after both attempts have to equal those read before them. Comparing all the bytes also catches a signature field added without a signature in it. The program itself needs no change, and the opening comment gains the new case so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The report run's PDF with its facts embedded and, when asked, signed in
 // the field over its "Составил" line; the register line each run writes;
-// a signed report countersigned, or refused when changed after signing.
+// a signed report countersigned, or refused when changed after signing;
+// a report without a signature refused as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,22 @@
   EXPECT_EQ(ReadFileBytes(other), bytes);
 }
 
+// The facts are there, and with them the lines to sign, so it is the
+// missing first signature alone that the refusal rests on.
+TEST_F(SignedReportTest, AReportWithoutASignatureIsNotCountersigned) {
+  request.infoSheet = true;
+  const std::string pdfPath = RunReport(request).pdfPath;
+  ASSERT_FALSE(pdfPath.empty());
+  const std::string bytes = ReadFileBytes(pdfPath);
+  // Opened outside the checks below: a key file that cannot be read throws SigningError too, and
+  // would pass for the refusal.
+  const ReportSignature checker = Signature("checker.p12", kCheckerMeaning);
+  const ReportSignature maker = Signature("maker.p12", kMakerMeaning);
+  EXPECT_THROW(CountersignReportFile(pdfPath, checker), pdf::SigningError);
+  EXPECT_THROW(CountersignReportFile(pdfPath, maker), pdf::SigningError);
+  EXPECT_EQ(ReadFileBytes(pdfPath), bytes);
+}
+
 // Without the facts the register still holds each source's hash, taken
 // from the files; with them, the facts' own.
 TEST_F(SignedReportTest, EveryRunEntersItsSourcesAndFilesWithTheirHashes) {
